The report and export bench times the export dialog writing the item register as CSV, but the dialog also writes an Excel workbook when the file is named ".xlsx", and the bench has no figure for that. A slow-down there would pass unnoticed. When KAZETOR_BENCH_XLSX is set, please have the bench also export the register to a workbook in each run. It should print time, size and the ratio to the same run's CSV export, plus CPU figures on SQLite. A run that yields no workbook should stop the bench with the reason. Without the setting, the printed figures stay as they are.

The export loop builds the path of `Video.csv`, starts a timer, creates the model with `videoExportModell(false, false)`, opens `Tfrm_Hatarolt` on it, clicks `Button1` and waits in a `QEventLoop` for `exportVege`. The wall time goes into `export_`, the process's CPU time into `exportCpu` and the file size into `bajt`. The file name is fixed, so this loop can only ever measure the CSV side of the dialog.

The dialog itself has a second kind of output. I know from its header that a file named ".xlsx" becomes an Excel workbook, built by a writer of its own. A workbook needs XML and compression on top of reading the rows, so its cost probably differs a good deal from the CSV's and can get worse independently of it. The CSV figures would not show that.

I want this behind an environment variable, read in the same way as `KAZETOR_BENCH_CSAK_EXPORT`. The bench already has three positional arguments, the last two of them numbers, and a fourth would force everyone to spell out the first three. Having it off by default also matters: a workbook export of the default 100000 items adds time to each run, and anyone comparing printed output with earlier runs should get the same set of figures as before.

The steps from starting the timer to reading the size are exactly what the workbook needs, with another file name and other vectors. Copying them would leave two sequences that have to stay identical for the ratio to mean anything. So I make them a local lambda, `parbeszed`, which takes the path and the two vectors and returns the size. The order inside stays the same: timer first, then the CPU reading, then model and dialog, and both times are taken while the dialog still exists. The row-by-row loop further down probably should not share it, because it starts its clock only after its own model has been filled.

One small thing does shift. The dialog and its model now go away when `parbeszed` returns, so they no longer exist while `nyersCsv` runs. Neither recorded time includes their destruction, before or after, and the engine's tool runs as a separate process. I don't expect the CSV figures to move because of it.

Inside a run, the workbook export comes last, after the CSV export and the engine's tool. The existing ratio pairs the CSV export with the tool's run straight after it, and putting the workbook between the two would weaken that pairing. The workbook is then divided by the CSV export of the same run through the same `aranyok` helper. I use the CSV export as the reference because neither `psql` nor the `sqlite3` shell is used here to write a workbook, so there is no raw counterpart. The CPU figures stay limited to SQLite for the reason the neighbouring comment gives: on PostgreSQL the server does much of the work outside this process.

A failed export needs care, because the bench installs a silent message handler and a refusal would otherwise go unseen. `QFile::size()` gives 0 for a file that does not exist, so a size of 0 or less is a usable sign of failure. It only works if no older workbook is lying at that path, and the temporary folder is shared by the runs and, with "mind", by both engines. I therefore remove `Video.xlsx` before each export, outside the timed part. I also clear `csendes.uzenet`, so that the text printed on failure belongs to this export.

Two examples show the difference. With `sqlite 100000 3` and the variable set, the present lines ignore it and print only the CSV figures; the new lines push three values into `xlsxIdo` and three into `xlsxCpu`, and print five more figures, from `export_xlsx` to `export_xlsx_per_csv_cpu`. With "mind", suppose SQLite leaves a 5 MiB workbook and the PostgreSQL export then writes nothing. Without the removal, `xlsxBajt` would still read 5 MiB and a meaningless time would be reported. With it, the size is 0, the message goes to stderr and the program returns 1.

Keeping the output files follows the existing rule: on the last run, `megtart` gets the workbook as well as the CSV. The workbook has its own name, so `Video.csv` stays in place. The opening comment has to describe the new variable, since that is where the other two are explained. One limit remains to be checked: an Excel worksheet holds 1048576 rows, header included, and how the dialog handles an item count above that is something to confirm before running the bench at such a size.

There is no unit test to write for a timing program, but a short run can pin down the behaviour. With a small item count and the variable unset, the figure names should match today's. With it set, SQLite should add five names and PostgreSQL three, and a folder given in `KAZETOR_BENCH_KIMENET` should receive a workbook for each engine.

@@ -6,7 +6,9 @@
 // database as CSV (the sqlite3 shell's -csv, psql's \copy). Prints "name
 // value unit" lines, the engine at the end of each name. With
 // KAZETOR_BENCH_KIMENET naming a folder, the last run's files are kept there;
-// with KAZETOR_BENCH_CSAK_EXPORT set, only the export is timed.
+// with KAZETOR_BENCH_CSAK_EXPORT set, only the export is timed; with
+// KAZETOR_BENCH_XLSX set, the export dialog also writes the register as an
+// Excel workbook in each run, timed beside that run's CSV.
 #include "BenchMotor.h"
 
 #include "csv/Hatarolt.h"
@@ -127,6 +129,7 @@
     const QString meret = tetelek % 1000 == 0 ? QStringLiteral("%1k").arg(tetelek / 1000) : QString::number(tetelek);
     const QString kimenet = qEnvironmentVariable("KAZETOR_BENCH_KIMENET");
     const bool csakExport = !qEnvironmentVariable("KAZETOR_BENCH_CSAK_EXPORT").isEmpty();
+    const bool xlsx = !qEnvironmentVariable("KAZETOR_BENCH_XLSX").isEmpty();
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -202,8 +205,12 @@
         const QString sql = kz::data::tetelsor::lekerdezes(
             kz::data::tetelsor::mezoNevek(), {},
             kz::data::tetelsor::rendezoMezo(false) + QStringLiteral(" NULLS FIRST, video.video"));
-        for (int i = 0; i < futasok; ++i) {
-            const QString fajl = dir.filePath(QStringLiteral("Video.csv"));
+        std::vector<double> xlsxIdo, xlsxCpu;
+        qint64 xlsxBajt = 0;
+        // One export of the register into `fajl`, whose name tells the dialog
+        // the kind of file: adds its wall and CPU time to the two lists and
+        // gives the size of the file (0 when none was written).
+        auto parbeszed = [](const QString& fajl, std::vector<double>& ido, std::vector<double>& cpuIdo) {
             QElapsedTimer t;
             t.start();
             const double cpu0 = kz::bench::cpuMs(RUSAGE_SELF);
@@ -214,14 +221,32 @@
             QObject::connect(&f, &kz::csv::Tfrm_Hatarolt::exportVege, &vege, &QEventLoop::quit);
             f.Button1->click();
             vege.exec();
-            export_.push_back(t.nsecsElapsed() / 1e6);
-            exportCpu.push_back(kz::bench::cpuMs(RUSAGE_SELF) - cpu0);
-            bajt = QFile(fajl).size();
+            ido.push_back(t.nsecsElapsed() / 1e6);
+            cpuIdo.push_back(kz::bench::cpuMs(RUSAGE_SELF) - cpu0);
+            return QFile(fajl).size();
+        };
+        for (int i = 0; i < futasok; ++i) {
+            const QString fajl = dir.filePath(QStringLiteral("Video.csv"));
+            bajt = parbeszed(fajl, export_, exportCpu);
             if (i + 1 == futasok)
                 megtart(fajl);
             double nyersCpu = 0;
             exportNyers.push_back(nyersCsv(k, sql, dir.filePath(QStringLiteral("video_nyers.csv")), &nyersCpu));
             exportNyersCpu.push_back(nyersCpu);
+            if (xlsx) {
+                const QString munkafuzet = dir.filePath(QStringLiteral("Video.xlsx"));
+                // A workbook left by an earlier run or the other engine must
+                // not pass for this one's.
+                QFile::remove(munkafuzet);
+                csendes.uzenet.clear();
+                xlsxBajt = parbeszed(munkafuzet, xlsxIdo, xlsxCpu);
+                if (xlsxBajt <= 0) {
+                    std::fprintf(stderr, "xlsx: %s\n", qPrintable(csendes.uzenet));
+                    return 1;
+                }
+                if (i + 1 == futasok)
+                    megtart(munkafuzet);
+            }
         }
         sor("export_parbeszed", median(export_), "ms");
         sor("export_meret", double(bajt) / 1024.0, "KiB");
@@ -241,6 +266,17 @@
             sor("export_parbeszed_cpu", median(exportCpu), "ms");
             sor("export_nyers_csv_cpu", median(exportNyersCpu), "ms");
             sor("export_per_nyers_csv_cpu", aranyok(exportCpu, exportNyersCpu), "x");
+        }
+        if (xlsx) {
+            // The engines' tools write no workbook here: the measure is the
+            // dialog's own CSV export of the same run.
+            sor("export_xlsx", median(xlsxIdo), "ms");
+            sor("export_xlsx_meret", double(xlsxBajt) / 1024.0, "KiB");
+            sor("export_xlsx_per_csv", aranyok(xlsxIdo, export_), "x");
+            if (!k.pg()) {
+                sor("export_xlsx_cpu", median(xlsxCpu), "ms");
+                sor("export_xlsx_per_csv_cpu", aranyok(xlsxCpu, exportCpu), "x");
+            }
         }
 
         // The same rows through the driver's row-by-row stream, the way a
